The loading behavior tests check the hand-over of the placeholder through the last entry of the scene's queue. If no destroy call was queued, two of them read the end of a possibly empty queue, which is undefined, so a regression can crash the run instead of failing a check. The test under the scene overlooks a destroy call that is not the last entry, and the reused-address test passes even if the call never fires. Make these checks fail cleanly and judge the queued destroy calls themselves, including for the level that waits for its documents.

The weakness is in how these tests look at the scene's queue. Three of them ask about its last entry, and two of those do so without first making sure that there is one. `queued(scene()).back()` on an empty vector is undefined behaviour. The test of an entity under the scene even says so in its comment, yet the first test and the reused-address test make the same call unguarded.

This matters most when the tests are needed. Suppose the behavior regresses so that the placeholder is detached but no destroy call is queued. In the first test `queued(scene())` may then be an empty vector, and `back()` reads a string that does not exist. The next two lines take `metadata(scene()).queue.back()` and read a payload out of it. The likely result is a crash that takes the remaining tests of the program with it, where one failed check would have named the fault.

The test under the scene has the opposite fault: it is safe but too lenient. Take a queue with the names "system:Destroy" and "other", in that order. The present condition finds that the queue is not empty and that its last name differs from "system:Destroy", so the expectation holds although a destroy call is waiting. In this test the entity's parent is the scene itself, so such a call would probably name the scene, which is exactly what the test should catch.

The reused-address test has a subtler gap. It runs one frame and expects that `newcomer` is not marked. That is also true if the destroy call is still waiting in the queue, because then nothing has tried to mark anyone. The check only means something once the call has left the queue, so the test has to establish that as well.

I want one view of the queue that answers the real question: which entities do the waiting destroy calls name? A static helper in the fixture, `destroyCalls`, walks the queue and collects the address from each "system:Destroy" payload. An empty queue gives an empty list, so no caller needs a guard. For the example queue above it gives one address, and the expectation of an empty list fails as it should. For the regression in the first test it gives an empty list, which differs from `Addresses{&placeholder}`, and the assertion ends the test there.

The smaller alternative is an `ASSERT_FALSE(queued(scene()).empty())` before each `back()`. That removes the undefined read, but it leaves the test under the scene blind to earlier entries and says nothing about whom the call names. I keep the existing checks on the last name in the first and the reused-address test, since they also pin the position of the call. Placed after a fatal comparison with a list of one address, they can no longer meet an empty queue.

Two details of the helper need care. A queued call carries userdata only when its `kind` is 1, so reading the payload of any other call would be a new unsafe read. Such a call contributes a null address instead, which still makes the list non-empty and unequal to the placeholder. The addresses are kept as `const void*`, because the reused-address test frees the placeholder while its call is waiting. They serve for comparison only, and this type makes an accidental dereference impossible.

The level that waits for its documents never looks at the placeholder at all. While a descendant still waits for its asset, I expect `level` to hang under `placeholder` and no destroy call to be queued. After the finish, the placeholder should have no parent and be the one entity named, and a further frame should mark it. This is the same hand-over that the first test already checks for an entity with nothing to wait for, so it should hold here too. A behavior that gave up the placeholder too early, or forgot it after a long wait, would otherwise pass.

For the entity under the scene, I also run a frame after the finish and expect that neither the scene nor the entity is marked and that the parent is unchanged. In the first test, and in the reused-address test, an empty list after the further frame shows that the call has left the queue. This relies on a fired call being taken out of the queue within that tick. The header describes the calls as delayed ones fired by the object behavior, so this is probably so.

I compare the whole list rather than search it, so a second destroy call for the same placeholder also fails. One finish hands over one placeholder, so exactly one address is the right expectation. The new check after the frame in the reused-address test is an `EXPECT` and not an `ASSERT`, because the entities of that test still have to go back to their scoped pool at its end. Nothing outside the tests changes.

@@ -25,6 +25,20 @@
 			});
 		}
 		static bool loading(const zy::Entity& entity) { return entity.hasBehavior(zy::behavior::record<zy::LoadingBehavior>()); }
+
+		// For comparison only: an entity may be gone before the call that names it fires.
+		using Addresses = std::vector<const void*>;
+		// Whom the destroy calls waiting in the entity's queue name, in queue order. Empty when no
+		// such call waits, so a test compares the whole list and never reads the end of an empty
+		// queue. A call without a userdata payload names nobody and counts as a null address.
+		static Addresses destroyCalls(zy::Entity& entity) {
+			Addresses named;
+			for (const auto& entry : metadata(entity).queue) {
+				if (entry.name != "system:Destroy") continue;
+				named.push_back(entry.kind == 1 ? zy::pointeredUserdata::get<pod::payloads::Entity>(entry.userdata.data()).pointer : nullptr);
+			}
+			return named;
+		}
 	};
 }
 
@@ -45,11 +59,12 @@
 	EXPECT_EQ(placeholder.getComponent<pod::Transform<float>>().scale, (pod::Vector3f{0, 0, 0}));
 	// The destroy call is still queued here, because it was added during the frame that finished
 	// the load. It takes the further frame below to mark the placeholder.
+	// Fatal, because the check after it reads the last entry of the queue.
+	ASSERT_EQ(destroyCalls(scene()), Addresses{&placeholder});
 	EXPECT_EQ(queued(scene()).back(), "system:Destroy");
-	const auto& destroy = metadata(scene()).queue.back();
-	EXPECT_EQ(zy::pointeredUserdata::get<pod::payloads::Entity>(destroy.userdata.data()).pointer, &placeholder);
 
 	frame(scene());
+	EXPECT_TRUE(destroyCalls(scene()).empty()) << "the call has fired";
 	EXPECT_TRUE(placeholder.isMarked()) << "the scene queues the placeholder for deletion";
 }
 
@@ -74,11 +89,22 @@
 	EXPECT_LT(metadata(part).assets.parsed, metadata(part).assets.total);
 	frame(scene());
 	EXPECT_TRUE(loading(level)) << "a descendant still waits for its asset";
+	// As long as the subtree is incomplete, level stays where it was loaded and the placeholder
+	// is not given up.
+	EXPECT_EQ(level.getParentPointer(), &placeholder);
+	EXPECT_TRUE(destroyCalls(scene()).empty()) << "the placeholder is still needed";
 
 	for (int i = 0; i < 10 && loading(level); ++i) frame(scene());
 	EXPECT_FALSE(loading(level));
 	EXPECT_GE(metadata(part).assets.parsed, metadata(part).assets.total);
 	EXPECT_EQ(level.getParentPointer(), &scene());
+	// The wait changes nothing about the hand-over: the placeholder goes as it does for an entity
+	// with nothing to wait for.
+	EXPECT_FALSE(placeholder.hasParent());
+	EXPECT_EQ(destroyCalls(scene()), Addresses{&placeholder});
+
+	frame(scene());
+	EXPECT_TRUE(placeholder.isMarked()) << "the scene queues the placeholder for deletion";
 }
 
 TEST_F(LoadingBehaviorTest, UnderTheSceneItOnlyDetachesAndEarlyFinishesAreRefused) {
@@ -94,8 +120,15 @@
 	for (int i = 0; i < 4 && loading(entity); ++i) frame(scene());
 	EXPECT_FALSE(loading(entity));
 	EXPECT_EQ(entity.getParentPointer(), &scene());
-	// The empty check has to come first, since back() on an empty queue is undefined.
-	EXPECT_TRUE(queued(scene()).empty() || queued(scene()).back() != "system:Destroy");
+	// The parent is the scene itself here and no placeholder, so a destroy call anywhere in the
+	// queue, not just at its end, would be one too many.
+	EXPECT_TRUE(destroyCalls(scene()).empty());
+
+	// A further frame fires whatever the finish may have queued.
+	frame(scene());
+	EXPECT_FALSE(scene().isMarked()) << "the scene is not taken for a placeholder";
+	EXPECT_FALSE(entity.isMarked());
+	EXPECT_EQ(entity.getParentPointer(), &scene());
 }
 
 TEST_F(LoadingBehaviorTest, APlaceholderCollectedBeforeItsDestroyCallFiresNamesNobodyElse) {
@@ -113,6 +146,8 @@
 	zy::Entity& entity = placeholder.loadChild(zy::Serializer(std::string(R"({"name": "Level", "behaviors": ["LoadingBehavior"]})")), true);
 	for (int i = 0; i < 4 && loading(entity); ++i) frame(scene());
 	ASSERT_FALSE(loading(entity));
+	// The call has to name the placeholder's address, or the newcomer below is never at risk.
+	ASSERT_EQ(destroyCalls(scene()), Addresses{placeholderAddress});
 	ASSERT_EQ(queued(scene()).back(), "system:Destroy");
 
 	// The detached placeholder is collected first, and a newcomer takes its place.
@@ -125,6 +160,8 @@
 	ASSERT_EQ(&newcomer, placeholderAddress);
 
 	frame(scene());
+	// A call that still waits would leave the newcomer unmarked too, and prove nothing.
+	EXPECT_TRUE(destroyCalls(scene()).empty()) << "the call has fired";
 	EXPECT_FALSE(newcomer.isMarked()) << "the call named the placeholder, not whoever lives at its address";
 	EXPECT_EQ(newcomer.getParentPointer(), &scene());
 
